The recorder behind the serial byte tests stores the speed and parity of each host write, but its lookup compares only bytes, and one whole write at a time. So the power-down check in `KestrelBytes`, the speed-command check in `PellanBytes` and the IFS request check in `EMMarinBytes` would pass at the wrong line speed, and a frame sent in two pieces cannot be checked in full. Let these tests check a frame's bytes however the reader splits them, together with the speed and parity used. A failure should list what was sent. Also cover the speed change when a `KestrelBytes` reader opens.

The recorder's `fromHost` pushes a `Write` that holds the bytes, `line.parity` and `line.baud`, and then passes the call on to the device. The information about how a frame went out is therefore already there. The lookup, `wrote`, does not use it: it takes a `Bytes` value and answers whether a write had exactly those bytes, and its comment says that a frame sent in two pieces is not found by its full bytes.

The first consequence is that a frame sent at the wrong speed satisfies these checks. In the `KestrelBytes` power-down test the ten characters from 0x02 to 0x03 are looked for, and a copy of them at 9600 bit/s counts as much as one at 28800. For a reader whose job includes changing the line speed, the speed is half of what makes the frame correct.

The second consequence shows in the `EMMarinBytes` test. The IFS request is 00 C1 01 0B with the LRC CB, and the reader sends at most four bytes before it waits for their echo. The check accepts either the five bytes in one write or the first four in one write. In practice the second alternative is the one that holds, and then nothing in that check says that CB was ever sent.

With example values, suppose the record has {00 C1 01 0B} and then {CB}, both at 115200 with parity 2. Today the five-byte lookup is false, the four-byte lookup is true, and the check passes. If the last write were {CA}, or if both writes had gone at 9600, the result would be the same pass. What I want is a lookup that finds all five bytes in the first record and rejects the other two.

So I add a second lookup, `sentAt`, which takes the wanted bytes, a speed and a parity. It walks the writes in order and collects the bytes of those that match the settings into one run, then searches the run after each addition. For the record above the run is four bytes long after the first write, where the search fails, and five after the second, where it succeeds. With {CA} the search never succeeds, and with 9600 both writes are passed over and the run stays empty.

A write at other settings has to clear the run and not merely be skipped. If it were skipped, a byte before a speed change and a byte after the return to the old speed would look like neighbours, although something else stood between them on the line. Clearing keeps the meaning simple: the bytes went out in a row, with the same settings throughout.

I considered changing `wrote` itself to join the writes, but that would loosen the checks that use it, because they currently also say that a frame went out as a single write. That is worth keeping where a reader builds whole frames. The two lookups answer different questions, so `wrote` stays as it is and the new checks stand beside the old ones.

A bare true or false would make a failure hard to read, since wrong bytes, wrong speed and wrong parity would all look alike. I therefore return a `::testing::AssertionResult`, whose failure text lists the recorded writes with their speed, parity and bytes. The bytes go through `hexText`, which the simulated devices already declare, so there is no need for another hex formatter here. The search is `std::search`, which calls for `<algorithm>`.

For `KestrelBytes` I ask for the power-down frame at 28800 without parity. The reader is described as running at 28,800 bit/s once told to, and the manager powers it down long after opening. I also add a test of the opening alone: the first recorded write goes at 9600, because the device has not yet been told to change, and the last one goes at 28800, as does the line afterwards. That test asserts at least two writes first, so that `front` and `back` are safe and really are different writes.

For `PellanBytes` the existing loop finds the two speed commands as neighbouring writes, and it stays. The new check looks for the same ten bytes in a row at 19200 and parity 0. The controller talks at 19,200 bit/s, while these commands concern the card's side, so the check records that the line to the controller is not disturbed. That the line has no parity follows from how a port is configured for readers that do not drive the card's characters directly.

For `EMMarinBytes` I require the complete IFS request, CB included, at 115200 with even parity. I also require that it is not found at 9600, which says that the block waits for the speed change. The PTS has to come directly after the answer-to-reset, so a request at the old speed would be a genuine fault in the order of the steps.

The raw transfer a little further down currently checks only the sizes of its two writes, four and one. A reader that sent the wrong five bytes in the right sizes would pass. Looking for the contents of `raw` at 115200 and parity 2 closes that, and it also gives the parity-error part below a clean starting point: an ordinary transfer goes with even parity from its first byte.

I leave the `GemCoreBytes` power-down check alone. I know of no stated line speed for that reader, and a number put into a test by guesswork would pin down an accident. If the speed is documented later, the same lookup will serve there.

A lookup with rules of its own deserves a direct test, because a mistake in it could make the reader checks pass for nothing. I feed a recorder around `ScriptedDevice` by hand, with no reader involved. The test should pin down that nothing is found in an empty record, that a run may cross writes and start inside one, and that a wrong speed or parity is refused. It should also show that a write at another speed separates its neighbours, and that the failure text names the speeds that were used.

@@ -12,6 +12,7 @@
 #include "sim/PellanDevice.h"
 #include "sim/SerialDevices.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace tessaline {
@@ -34,6 +35,34 @@
     {
         writes.push_back({Bytes(bytes, bytes + count), line.parity, line.baud});
         D::fromHost(bytes, count, line);
+    }
+    // Whether the bytes went out in a row, in one write or over several, all at this speed and
+    // parity (0 none, 1 odd, 2 even). A write at other settings ends the run, so bytes on its two
+    // sides do not count as neighbours. A failure lists what was sent.
+    ::testing::AssertionResult sentAt(const Bytes& wanted, uint32_t baud, uint8_t parity) const
+    {
+        Bytes run;
+        for (const auto& w : writes) {
+            if (w.baud != baud || w.parity != parity) {
+                run.clear();
+                continue;
+            }
+            run.insert(run.end(), w.bytes.begin(), w.bytes.end());
+            if (std::search(run.begin(), run.end(), wanted.begin(), wanted.end()) != run.end())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << hexText(wanted.data(), wanted.size()) << " at " << baud << ", parity "
+                                             << int(parity) << ", is not in the record:" << listing();
+    }
+    // Every write on a line of its own, with the settings it went at.
+    std::string listing() const
+    {
+        if (writes.empty()) return " nothing was sent";
+        std::string lines;
+        for (const auto& w : writes)
+            lines += "\n  " + std::to_string(w.baud) + ", parity " + std::to_string(w.parity) + ": " +
+                     hexText(w.bytes.data(), w.bytes.size());
+        return lines;
     }
     // Compares whole writes: a frame that the reader sends in two pieces is not found by its full
     // bytes.
@@ -130,6 +159,18 @@
     manager.removeAllReaders();
     // Between STX and ETX stands the hex of 01 81 00 and their LRC: 01 ^ 81 ^ 00 = 80.
     EXPECT_TRUE(dev.wrote({0x02, '0', '1', '8', '1', '0', '0', '8', '0', 0x03}));
+    EXPECT_TRUE(dev.sentAt({0x02, '0', '1', '8', '1', '0', '0', '8', '0', 0x03}, 28800, 0));
+}
+
+TEST_F(KestrelBytes, OpeningMovesTheLineTo28800)
+{
+    reader();
+    // The command that changes the speed and at least one more after it; with a single write,
+    // front() and back() below would be the same one.
+    ASSERT_GE(dev.writes.size(), 2u);
+    EXPECT_EQ(dev.writes.front().baud, 9600u) << "the device has not been told yet";
+    EXPECT_EQ(dev.writes.back().baud, 28800u);
+    EXPECT_EQ(line->settings.baud, 28800u);
 }
 
 TEST_F(GemCoreBytes, PowerDownFrameAndProtocolFromTheStatusAnswer)
@@ -167,6 +208,8 @@
         found |= dev.writes[i].bytes == Bytes{0x00, 0x48, 0x01, 0xD0, 0xD0} &&
                  dev.writes[i + 1].bytes == Bytes{0x00, 0x4B, 0x01, 0x00, 0x00};
     EXPECT_TRUE(found) << "setSpeed(19200)";
+    // The commands concern the card's side; the line to the controller is at 19200 without parity.
+    EXPECT_TRUE(dev.sentAt({0x00, 0x48, 0x01, 0xD0, 0xD0, 0x00, 0x4B, 0x01, 0x00, 0x00}, 19200, 0));
     exchange({0x00, 0x30, 0x00, 0x00, 0x01, 0x41, 0x01});
     // ASSERT stops the test here on a short list, before size() - 2 below could wrap round.
     ASSERT_GE(dev.indicators.size(), 3u);
@@ -202,6 +245,10 @@
     // The block's LRC is 00 ^ C1 ^ 01 ^ 0B = CB. Either form counts, because this reader sends at
     // most four bytes before it waits for their echo, which leaves CB to a write of its own.
     EXPECT_TRUE(dev.wrote({0x00, 0xC1, 0x01, 0x0B, 0xCB}) || dev.wrote({0x00, 0xC1, 0x01, 0x0B})) << "the IFS request";
+    // However it is split, the whole block with its LRC goes with even parity, and only after the
+    // change of speed.
+    EXPECT_TRUE(dev.sentAt({0x00, 0xC1, 0x01, 0x0B, 0xCB}, 115200, 2));
+    EXPECT_FALSE(dev.sentAt({0x00, 0xC1, 0x01, 0x0B, 0xCB}, 9600, 2)) << "the IFS request at the old speed";
 
     // Five bytes: four, their echo, then the fifth alone.
     dev.writes.clear();
@@ -212,6 +259,7 @@
     ASSERT_EQ(dev.writes.size(), 2u);
     EXPECT_EQ(dev.writes[0].bytes.size(), 4u);
     EXPECT_EQ(dev.writes[1].bytes.size(), 1u);
+    EXPECT_TRUE(dev.sentAt(Bytes(raw, raw + 5), 115200, 2));
 
     // With a parity error asked for, the first byte goes alone with odd parity.
     dev.writes.clear();
@@ -254,6 +302,37 @@
     Bytes greeting;
     std::deque<Bytes> replies;
 };
+
+// The recorder alone, written to by hand: the checks above rest on these rules.
+TEST(RecordedWrites, ARunMayCrossWritesButNotLineSettings)
+{
+    Recorded<ScriptedDevice> dev;
+    LineSettings slow;
+    slow.baud = 9600;
+    slow.parity = 2;
+    LineSettings fast = slow;
+    fast.baud = 115200;
+    const auto host = [&](const Bytes& bytes, const LineSettings& settings) {
+        dev.fromHost(bytes.data(), bytes.size(), settings);
+    };
+    EXPECT_FALSE(dev.sentAt({0x01}, 9600, 2)) << "nothing sent yet";
+
+    host({0x01, 0x02}, slow);
+    host({0x03}, slow);
+    EXPECT_FALSE(dev.wrote({0x01, 0x02, 0x03})) << "no single write has them all";
+    EXPECT_TRUE(dev.sentAt({0x01, 0x02, 0x03}, 9600, 2));
+    EXPECT_TRUE(dev.sentAt({0x02, 0x03}, 9600, 2)) << "from the middle of a write";
+    EXPECT_FALSE(dev.sentAt({0x01, 0x02, 0x03}, 115200, 2)) << "another speed";
+    EXPECT_FALSE(dev.sentAt({0x01, 0x02, 0x03}, 9600, 1)) << "another parity";
+
+    host({0x04}, fast);
+    host({0x05}, slow);
+    EXPECT_TRUE(dev.sentAt({0x04}, 115200, 2));
+    EXPECT_FALSE(dev.sentAt({0x03, 0x04}, 9600, 2)) << "the speed changed in between";
+    const ::testing::AssertionResult apart = dev.sentAt({0x03, 0x05}, 9600, 2);
+    EXPECT_FALSE(apart) << "04 went between them";
+    EXPECT_NE(std::string(apart.message()).find("115200"), std::string::npos) << "the failure lists every write";
+}
 
 // A Kestrel answer frame: hex of the bytes, their LRC, ETX.
 Bytes kestrelFrame(uint16_t status, const Bytes& data, size_t statedLength, uint8_t spoil = 0)
